Changing a fade label's colours at run time only works properly while the label is at rest. A new ColorHighlighted does not show on a label that is already highlighted, nor in the shadow of a disabled one. A font change drops the highlight of a label that is only focused, and makes a running fade jump to the font colour. Please make such changes show correctly, so applications can switch colours live.

SetColorHighlighted stores the value and rebuilds the ramp, and does nothing else. The text is drawn in FCurrentColor, which received its copy of the highlight colour when the highlight began, so a label that is highlighted at that moment keeps the old colour. The setter does not invalidate either. This also affects disabled text, because the header documents ColorHighlighted as the colour of its shadow. CMFontChanged has the opposite problem: it overwrites FCurrentColor with the font colour unless Hovered() is true. However, the base class counts a control as highlighted when it is focused or hovered, and it provides Highlighted() for exactly that.

Take a label with ColorHighlighted 0x0000FF under the mouse, and set the property to 0x00FF00. At present FCurrentColor stays 0x0000FF and no repaint is requested. With the change, FCurrentColor becomes 0x00FF00 and the label is invalidated. As a second example, take a label with font colour 0 and ColorHighlighted 0xFFFFFF that has the focus but not the mouse. Changing only its font size sets FCurrentColor to 0 today, although the label is still highlighted. With the change it stays 0xFFFFFF.

The running fade needs a decision of its own. Today a font change in the middle of a fade sets the final colour immediately, and the next tick probably puts a ramp colour back, which shows as a flicker. I leave FCurrentColor alone while FFadeTimer is enabled. The ramp is rebuilt in both functions, so the next tick should continue with the new colours. The text can therefore keep its previous colour for up to one FrameDelay after either colour changes. I accept that, because computing the entry currently shown would tie both functions to the way the tick counts its steps. I considered putting the colour update into BuildFadeColors, but SetFrameCount calls that function too, and a new frame count is no reason to recolour the text. It is also virtual, so a descendant that overrides it could lose the update.

In SetColorHighlighted I invalidate only when the label is highlighted or disabled, because otherwise the new colour is not on screen as highlight text or shadow. Calling Highlight() instead would recolour the text as well, but it is a virtual hook for the moment when the highlight begins, and a descendant may attach more to it. Assigning FCurrentColor directly avoids running that hook twice. A label at rest still takes a new font colour immediately, and CMFontChanged still adjusts the bounds, rebuilds the ramp and invalidates in every case. The comment there speaks only of hovering, so it has to change with the condition.

Tests should pin down CurrentColor after a new ColorHighlighted on a hovered label and on a focused one, and check that a label at rest keeps its font colour. A disabled label should be repainted with the new shadow colour. For font changes, a label that is focused but not hovered should keep its highlight colour. A label in the middle of a fade should keep its current colour until the next tick and still finish on the new font colour.

@@ -4,7 +4,9 @@
  * invalidate; Paint then draws with whatever colour is set. DoDrawText serves both drawing and
  * measuring, so AdjustBounds and the vertical layout in Paint work from the same flags and font as
  * the visible text. Font, caption and accelerator messages arrive through Dispatch, and a font
- * change also rebuilds the ramp that the fade walks.
+ * change also rebuilds the ramp that the fade walks. Colours may change at any time: a highlighted
+ * label shows a new highlight colour at once and keeps its highlight through a font change, and a
+ * running fade goes on along the rebuilt ramp.
  */
 #include "controls/DIBFadeLabel.h"
 
@@ -43,6 +45,11 @@
   if (Value == FColorHighlighted) return;
   FColorHighlighted = Value;
   BuildFadeColors();
+  // The old colour may be on screen: as the text of a highlighted label, or as the shadow of
+  // disabled text. A running fade needs nothing here, since its next tick reads the new ramp.
+  const bool highlighted = Highlighted();
+  if (highlighted) FCurrentColor = Value;
+  if (highlighted || !Enabled()) Invalidate();
 }
 
 void TCustomDIBFadeLabel::SetFrameCount(Byte Value) {
@@ -220,9 +227,12 @@
 }
 
 void TCustomDIBFadeLabel::CMFontChanged(TMessage&) {
-  // A hovered label keeps its highlight colour; the new font colour then appears once the
-  // highlight goes.
-  if (!Hovered()) FCurrentColor = Font()->Color();
+  // Only a label at rest takes the new font colour at once. A label highlighted by the mouse or by
+  // the focus keeps its highlight colour; the new font colour then appears once the highlight
+  // goes. A running fade keeps the colour it shows until its next tick, which reads the ramp
+  // rebuilt below; setting the font colour here would make the text jump to the end of the fade
+  // and back.
+  if (!Highlighted() && !FFadeTimer->Enabled()) FCurrentColor = Font()->Color();
   AdjustBounds();
   BuildFadeColors();
   Invalidate();
